The kitchen ticket tests can mislead when a document is absent, cut short or superfluous. A ticket is accepted at the first non-empty reading, so a half-written file can be compared. One that never arrives comes back as empty text, which an empty golden file would match. If the register program does not start, the tests still wait for its documents. A third document could never be noticed, and the sale "without article rows" has no rows at all. Make these situations fail clearly, and cover a sale holding only a monopoly row on both register paths.

The weak point is how these tests treat a document that is not there, not there yet, or should not be there. `ticket` polls `preso(k)` and returns the first non-empty bytes it gets. `golden` supplies the expected bytes. Each works when everything goes well, but neither distinguishes a good document from a bad one, so a failure shows up as a puzzling comparison and in one combination does not show up at all.

The first case is a partial read. The register program is a separate process, and the file it archives may become visible before its content is complete; I infer this possibility, since I have not checked how the program writes the file. Suppose the full document is `ABCDEF` and the first reading finds `ABC`. Today the loop stops there and `ABC` is compared with the golden text. With the new loop `ABC` is only remembered. The next reading gives `ABCDEF`, which differs, and the one after gives `ABCDEF` again, which is returned.

Two equal, non-empty readings 50 ms apart are not proof that the writer has finished, but they are a cheap and reasonable sign of it. A stricter way would be to wait for the program to exit. That does not suit the test with several documents, because I want the program to be still waiting at the end of it. Comparing against the golden text inside the loop would also work for good documents, but a wrong document would then take the full 30 seconds to be reported. The price of the chosen way is one extra 50 ms pause per ticket.

The second case is a document that never comes. Today `ticket` gives up after 30000 ms and returns whatever it has, which is an empty `QByteArray`. `golden` returns its marker text only when the file cannot be opened, so a golden file that exists but is empty also gives an empty `QByteArray`. The two compare equal and the test passes with no ticket at all. I close this from both sides: `ticket` records a failure naming the document number when time runs out, and `golden` records one with the path when the file is missing or empty. `golden` still returns the marker in that case, so the comparison cannot succeed by accident either.

I use `ADD_FAILURE` in both helpers because they return a value, and the `ASSERT` macros cannot be used in such functions. The calling test therefore carries on and its `EXPECT_EQ` probably fails as well. That second message is harmless, since the first one already states the cause.

The third case is a register program that does not start. `programma` already records a non-fatal failure when this happens, but it still returns the object, and both tests then go on to wait for documents nobody will take. In the two-ticket test that means two waits of 30 seconds. Asserting `p->avviato()` directly in the test body is allowed, because the body returns nothing, and it ends the test at once.

The fourth case is one document too many. The program is told `--documents 2`, so it takes two and no more. `preso(3)` is then empty whatever the sale sends, and the check on it proves nothing. Telling the program to expect three leaves it listening after the second ticket, so a stray document would be archived as the third. The program does not outlive the test, because `ProgrammaRegistratore` kills it on destruction if it is still running. I keep the existing check after the second ticket and add another at the end, after half a second in which the program can pick up something sent by mistake. A shorter pause would make that check weaker, and a much longer one would slow every run on both engines.

The last case concerns the sample data. The comment says that a sale without article rows prints nothing, yet the rows written stop at sale 78, so sale 79 is an unknown sale rather than one without articles. I give sale 79 a single row of type `M` in department 1, the same kind of row as row 500 of sale 77. Sale 77 already yields exactly two tickets, for departments 0 and 2, so such a row does not produce a ticket of its own, and a sale holding only that row has to return 0. The case of a sale with no rows is still worth having, so it moves to sale 80. I leave out a sale with only a comment row, because its empty department makes the expected result less directly supported by what the tests establish.

The in-process register deserves the same case, since a return value of 0 alone does not show that the register was left in peace. I clear what `DEMO` has recorded, print sale 79, and expect no `InviaTesto` among the received operations. The refusal part of the same test counts `InviaTesto` calls, so this is the operation that carries ticket text. I do not demand a completely empty record, because a harmless connection check would then break the test. This has to come before `finto` installs another driver, as the reference `d` is probably no longer valid afterwards.

Everything stays within the tests, and the existing expectations all remain. What should be pinned down is that whole documents match their golden files, that both kinds of sale with nothing to print return 0, and that no third document appears.

@@ -13,9 +13,16 @@
 namespace bn::test {
 namespace {
 
+// A golden file missing or empty is a failure of its own: an empty text would
+// equal a ticket that never came.
 QByteArray golden(const QString& nome) {
     QFile f(QStringLiteral(BN_SALES_GOLDEN "/") + nome);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<golden file missing>");
+    const QByteArray testo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (testo.isEmpty()) {
+        ADD_FAILURE() << "golden file missing or empty: " << f.fileName().toStdString();
+        return QByteArray("<golden file missing>");
+    }
+    return testo;
 }
 
 class Comande : public SalvaVenditaTest {
@@ -25,16 +32,21 @@
         if (IsSkipped() || HasFatalFailure()) return;
         impostazione("CONFIG", "RITARDOSCONTRINIREPARTO", "0");
     }
-    // The k-th document the register program took, once it has taken it.
+    // The k-th document the register program took, once it has taken it. The
+    // file may be seen while it is still being written, so it counts as whole
+    // when two readings in a row agree; one that never gets there is a failure.
     QByteArray ticket(int k) {
         QElapsedTimer t;
         t.start();
-        QByteArray b = preso(k);
-        while (b.isEmpty() && t.elapsed() < 30000) {
+        QByteArray prima;
+        while (t.elapsed() < 30000) {
+            const QByteArray b = preso(k);
+            if (!b.isEmpty() && b == prima) return b;
+            prima = b;
             QTest::qWait(50);
-            b = preso(k);
         }
-        return b;
+        ADD_FAILURE() << "document " << k << " of the register program missing or still changing after 30 s";
+        return prima;
     }
     // A saved sale 77 with articles of departments 2, 0, 2, a comment and a
     // monopoly row, which no ticket lists.
@@ -49,22 +61,33 @@
         // Another sale's row is not this one's.
         exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_TIPO, RV_CODART, RV_DESCBREVE, RV_QUANTITA, "
              "RV_REPARTO) VALUES ('NEG1', 78, 100, 'A', 'X', 'Altro', 1, 0)");
+        // Sale 79 holds a monopoly row alone: nothing for the kitchen.
+        exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_TIPO, RV_CODART, RV_DESCBREVE, RV_QUANTITA, "
+             "RV_REPARTO) VALUES ('NEG1', 79, 100, 'M', 'T1', 'Sigarette', 1, 1)");
     }
 };
 
 TEST_P(Comande, OneTicketPerDepartmentReachesTheRegisterProgram) {
-    auto p = programma({"--documents", "2"});
+    // Two tickets are due; the program would take a third document too, so
+    // that one too many is seen.
+    auto p = programma({"--documents", "3"});
+    ASSERT_TRUE(p->avviato());
     venditaSalvata();
     EXPECT_EQ(comande::stampaScontriniComanda(conn(), 77), 2);
     EXPECT_EQ(ticket(1), golden("comanda_reparto_0.txt"));
     EXPECT_EQ(ticket(2), golden("comanda_reparto_2.txt"));
     EXPECT_TRUE(preso(3).isEmpty());
-    // A sale without article rows prints nothing.
+    // A sale without article rows prints nothing, nor does one without rows.
     EXPECT_EQ(comande::stampaScontriniComanda(conn(), 79), 0);
+    EXPECT_EQ(comande::stampaScontriniComanda(conn(), 80), 0);
+    // Time for the program to take a document sent by mistake.
+    QTest::qWait(500);
+    EXPECT_TRUE(preso(3).isEmpty()) << preso(3).toStdString();
 }
 
 TEST_P(Comande, TheInstantTicketListsTheRowsOnTheScreen) {
     auto p = programma({});
+    ASSERT_TRUE(p->avviato());
     digita("A1");
     vendita->stSubt_Click();
     digita("A2");
@@ -77,6 +100,12 @@
     DEMO& d = demo();
     EXPECT_EQ(comande::stampaScontriniComanda(conn(), 77), 2);
     EXPECT_EQ(d.RicevuteTesto().join('\n').count("---- N.Rif. 77----"), 2) << d.RicevuteTesto().join('\n').toStdString();
+
+    // A sale without article rows sends the register no text.
+    d.AzzeraRicevute();
+    EXPECT_EQ(comande::stampaScontriniComanda(conn(), 79), 0);
+    EXPECT_TRUE(d.RicevuteTesto().filter(QStringLiteral("InviaTesto")).isEmpty())
+        << d.RicevuteTesto().join('\n').toStdString();
 
     // The register refuses the text lines: the refusal is told once, the
     // ticket is not counted and no further ticket is tried.
